CSocket offers TakeWaitingData to an owner that reads at its own pace, but the socket tests never exercise it. A regression there, such as a stray arrival event, doubled bytes or a swallowed disconnect, would go unnoticed. Please cover it over real loopback connections. The tests should show that waiting bytes come in without an event and only once, that they join text which arrived earlier, and that later arrivals are still announced. A peer's close or reset must still be reported in the usual way afterwards. CSocket itself must not change.

TakeWaitingData has a precise contract in CSocket: it moves what the system already holds for a connected stream socket into the received text, and it raises no event. The notice that comes later finds nothing more, and a close or reset is left for that notice to report. Each of these statements can break without affecting the ordinary event path, so each needs a check of its own.

The difficulty is that the file is built around waiting. Its opening comment says that tests check the immediate state and then wait for a log entry or a state change. The recorder's waitFor goes through test::waitUntil, which pumps the event loop until its condition holds. That suits Connect and close, but it is the wrong tool here, because pumping is exactly what delivers the notice that a take is meant to get ahead of.

Take the ten-byte frame "+12.50 g\r\n" as an example. If a test writes it and then waits with the present helper until BytesReceived is 10, the ordinary read notice brings the bytes in and the log holds "data 10". A call to TakeWaitingData after that finds an empty system buffer. Such a test would pass even if TakeWaitingData did nothing at all, so it would prove nothing about it.

The take must therefore happen while the event loop stands still. That raises a second problem on the sending side. QTcpSocket::write normally only puts the bytes into Qt's own buffer and relies on the event loop to pass them to the system. Without the loop, nothing would be waiting for the take. I need a small function that writes, calls flush and confirms that bytesToWrite is 0, so that the bytes have left the peer before the test goes on.

The receiving side needs a helper in RecordingSocket, next to waitFor. It calls TakeWaitingData, and while fewer than the expected bytes have arrived it sleeps for a millisecond and calls it again, up to a limit of 5000 milliseconds. QThread::msleep blocks the thread without dispatching events, so no notice can slip in. On loopback the first call will probably succeed, but a single call would rest on timing that nothing guarantees.

The helper returns true only when BytesReceived equals the expected count. If it accepted a larger number, bytes counted twice could pass. With the ten-byte frame it answers true at exactly 10, and a socket that somehow held 20 would fail the assertion at once.

I considered having the recorder drop its data entries during a take, or comparing log lengths around a pumped wait. Both would hide the fault I am looking for, since an unwanted event would either be filtered out or be mixed with legitimate ones. Keeping the loop still makes the check simple: after the take the log must be empty, because no code path except the take itself has run.

The first test uses the ten-byte frame. Before the take BytesReceived is 0, since no event has been dispatched since the write. After it the count is 10 and the log is empty. Then test::pumpFor(50) lets the delayed notice run. The log must still be empty, the count must still be 10 and the state must still be 7. Reading the text back gives the frame once, which rules out both a late event and a second copy.

The second test mixes the two ways of reading, because an owner can have event handlers as well. "12" arrives normally and logs "data 2". Then "345" is taken, which must raise the count to 5 while the log still holds the single entry. GetData must return "12345", so the taken bytes are appended and do not replace what was there.

That test goes on to send "6789" after the text has been emptied, and waits for "data 4". This matters because the winsock layer posts a read notification once per recv. A take that read the socket without letting notifications resume would leave the object deaf. Emptying the text first also means that the number 4 is right whether the event counts the new bytes or the whole text, so the test does not depend on that distinction.

For the close, the peer sends the frame and disconnects before anything is taken. After the ten bytes are in, I call TakeWaitingData once more, so that it meets an empty stream whose other end has closed. The state must still be 7, the handle must not be -1, and the log must be empty. Only when the loop runs does "close" appear, and it must be the only entry, since the data has already been taken. The state is then 0 and the frame can still be read.

The reset needs its own test, because it ends in an error and not in a close. I take two bytes first and only then call test::resetOnClose and abort, so the result does not depend on whether the system keeps unread bytes after a reset. A further take must leave the state at 7 and the log empty. If the reset has not arrived by that moment, these checks hold anyway, so they cannot fail by chance. The loop then delivers "error 10054 Connection reset by peer. 0 []" as the single entry, with state 9 and handle -1.

I leave out whether the taken text survives a reset, because the contract does not say so and a check would pin an accident. Datagram sockets and unconnected objects stay out for the same reason: the description speaks only of a connected stream socket, and I do not want to invent a promise for the rest.

The remaining adjustments are small. QElapsedTimer and QThread have to be included, and both belong to the Qt core that the file already depends on. The opening comment should say that the tests of TakeWaitingData keep the event loop still and why, because its present text describes only the waiting pattern, and a later maintainer might replace the polling with waitFor. CSocket itself needs no change, as every expectation follows from its stated behaviour.

@@ -3,8 +3,9 @@
  * received bytes. A RecordingSocket turns each event into a line of text and notes the state seen
  * at that moment, so tests compare whole sequences instead of single flags. Connect, lookup and
  * close finish only while the event loop runs; tests therefore check the immediate state first,
- * then wait for a log entry or a state change. Names go to a small fake resolver, except in the
- * test that puts the system's back.
+ * then wait for a log entry or a state change. The tests of TakeWaitingData keep the event loop
+ * still while they take, because a notice would bring in the same bytes. Names go to a small fake
+ * resolver, except in the test that puts the system's back.
  */
 #include "controls/csocket.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/loopback_peer.h"
 #include "tests/support/wait.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,19 @@
         return test::waitUntil([&] { return log.contains(entry); }, timeoutMs);
     }
 
+    // Takes until the received text holds exactly the count of bytes. It sleeps between the takes
+    // and never runs the event loop, so no notice can bring the bytes in before the take does.
+    bool takeWithoutEvents(std::int32_t count, int timeoutMs = 5000) {
+        QElapsedTimer clock;
+        clock.start();
+        socket.TakeWaitingData();
+        while (socket.BytesReceived() < count && clock.elapsed() < timeoutMs) {
+            QThread::msleep(1);
+            socket.TakeWaitingData();
+        }
+        return socket.BytesReceived() == count;
+    }
+
     void note(const QString& what) {
         log << what;
         // Read inside the handler, so it is the state the event's receiver would see. Both lists
@@ -83,6 +99,12 @@
     found.officialName = "waga.laboratorium";
     found.addresses = {winsock::inet_addr("127.0.0.1")};
     return found;
+}
+
+// Hands the bytes to the system at once; write alone may keep them in Qt's buffer until the event
+// loop runs.
+bool sendNow(QTcpSocket& peer, const QByteArray& bytes) {
+    return peer.write(bytes) == bytes.size() && peer.flush() && peer.bytesToWrite() == 0;
 }
 
 class CSocketTest : public ::testing::Test {
@@ -248,6 +270,62 @@
     EXPECT_EQ(recorder.socket.BytesReceived(), 0);
 }
 
+TEST_F(CSocketTest, ATakeBringsWaitingBytesInOnceAndWithoutAnEvent) {
+    RecordingSocket recorder;
+    QTcpSocket* client = connectToPeer(recorder);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(sendNow(*client, "+12.50 g\r\n"));
+    EXPECT_EQ(recorder.socket.BytesReceived(), 0);
+    ASSERT_TRUE(recorder.takeWithoutEvents(10));
+    EXPECT_TRUE(recorder.log.isEmpty());
+    // Now the notice may come. It finds nothing more, so it raises no event and adds no bytes.
+    test::pumpFor(50);
+    EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_EQ(recorder.socket.BytesReceived(), 10);
+    EXPECT_EQ(recorder.socket.State(), 7);
+    QVariant frame;
+    recorder.socket.GetData(frame, CSocket::vbString, recorder.socket.BytesReceived());
+    EXPECT_EQ(frame.toByteArray(), "+12.50 g\r\n");
+}
+
+TEST_F(CSocketTest, ATakeJoinsEarlierTextAndLaterBytesStillRaiseTheirEvent) {
+    RecordingSocket recorder;
+    QTcpSocket* client = connectToPeer(recorder);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(sendNow(*client, "12"));
+    ASSERT_TRUE(recorder.waitFor("data 2"));
+    ASSERT_TRUE(sendNow(*client, "345"));
+    ASSERT_TRUE(recorder.takeWithoutEvents(5));
+    EXPECT_EQ(recorder.log, QStringList{"data 2"});
+    QVariant data;
+    recorder.socket.GetData(data, CSocket::vbString, recorder.socket.BytesReceived());
+    EXPECT_EQ(data.toByteArray(), "12345");
+    // The text is empty again, so the next event can only count these four bytes.
+    ASSERT_TRUE(sendNow(*client, "6789"));
+    ASSERT_TRUE(recorder.waitFor("data 4"));
+    EXPECT_EQ(recorder.log, QStringList({"data 2", "data 4"}));
+}
+
+TEST_F(CSocketTest, ATakeLeavesThePeersCloseToItsNotice) {
+    RecordingSocket recorder;
+    QTcpSocket* client = connectToPeer(recorder);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(sendNow(*client, "+12.50 g\r\n"));
+    client->disconnectFromHost();
+    ASSERT_TRUE(recorder.takeWithoutEvents(10));
+    // This take has only the end of the stream before it, and must not act on it.
+    recorder.socket.TakeWaitingData();
+    EXPECT_EQ(recorder.socket.State(), 7);
+    EXPECT_NE(recorder.socket.SocketHandle(), -1);
+    EXPECT_TRUE(recorder.log.isEmpty());
+    ASSERT_TRUE(recorder.waitFor("close"));
+    EXPECT_EQ(recorder.log, QStringList{"close"});
+    EXPECT_EQ(recorder.socket.State(), 0);
+    QVariant frame;
+    recorder.socket.GetData(frame, CSocket::vbString, recorder.socket.BytesReceived());
+    EXPECT_EQ(frame.toByteArray(), "+12.50 g\r\n");
+}
+
 TEST_F(CSocketTest, AFourCharacterSendReportsProgressThenCompletion) {
     RecordingSocket recorder;
     QTcpSocket* client = connectToPeer(recorder);
@@ -286,6 +364,24 @@
     client->abort();
     ASSERT_TRUE(recorder.waitFor("error 10054 Connection reset by peer. 0 []"));
     // The error stands alone: a reset does not raise a close event as well.
+    EXPECT_EQ(recorder.log.size(), 1);
+    EXPECT_EQ(recorder.socket.State(), 9);
+    EXPECT_EQ(recorder.socket.SocketHandle(), -1);
+}
+
+TEST_F(CSocketTest, ATakeLeavesAResetToItsNotice) {
+    RecordingSocket recorder;
+    QTcpSocket* client = connectToPeer(recorder);
+    ASSERT_NE(client, nullptr);
+    // Taken before the reset, since the system need not keep unread bytes after one.
+    ASSERT_TRUE(sendNow(*client, "ab"));
+    ASSERT_TRUE(recorder.takeWithoutEvents(2));
+    test::resetOnClose(client);
+    client->abort();
+    recorder.socket.TakeWaitingData();
+    EXPECT_EQ(recorder.socket.State(), 7);
+    EXPECT_TRUE(recorder.log.isEmpty());
+    ASSERT_TRUE(recorder.waitFor("error 10054 Connection reset by peer. 0 []"));
     EXPECT_EQ(recorder.log.size(), 1);
     EXPECT_EQ(recorder.socket.State(), 9);
     EXPECT_EQ(recorder.socket.SocketHandle(), -1);
